When a window is scaled to a wider font, labels that share a line can still end up unreadable. If a long caption pushes its value to the right past a third label, the value and that third label land on the same spot. Labels that were never sized can also be taken for neighbours when they stand on different rows, and then one is moved for no reason. Labels on one line should keep their left-to-right order without covering each other's text, labels on separate rows should not affect each other, and labels inside a parent that has a layout should be left to that layout.

keepLabelsApart takes the direct QLabel children of a parent, sorts them by x, and compares each label a with every later label b. If b is on the same line and starts at or before ra.right() + 2, it moves b to ra.right() + 3. For a caption and one value this is correct. The trouble begins with a third label, because the loop reads positions that it has itself just changed.

The cause is the test b->x() <= a->x(), which skips the pair. It is meant for labels that start at the same place, such as two alternatives stacked on one spot, and that intent is sound. However, it looks at the current x, not at the x each label had before the walk. Once a label has been pushed level with or past its right-hand neighbour, the test no longer recognises the neighbour as following it, so the two are never separated.

Take three labels on one line after scaling: the first at x 10 with a text 100 pixels wide, the second at x 60 with a text 40 wide, and the third at x 100 with a text 30 wide. The first ends at pixel 109, so both others start at or before 111 and both move to 112. When the second label's turn comes, the third is also at 112, the skip applies, and their texts are drawn on top of each other. The wanted result is 112 for the second, whose text then ends at 151, and 154 for the third.

The line test has a separate weakness. It uses a->height() and b->height(), but a child widget that was never sized has Qt's default height of 30 until it is first shown. Suppose two such labels stand at y 10 and y 23, the first at x 10 with a text 100 wide and the second at x 40. The present code finds centres at 24 and 38, a distance of 14, which is below the limit of 15. It therefore treats two rows as one line and moves the lower label from 40 to 112.

I fix the first problem by remembering, for each label, both the x it had before any pushing and the rectangle it occupies now. The original x decides who follows whom, while the current rectangle decides how far the follower must go. The labels are visited from left to right, and each one is placed after all the labels already settled. By the time a label is visited, everything to its left is final, so no label needs a second visit. In the example, the third label gets 112 from the first and then 154 from the second.

Simply sorting again after each move would not be enough. After the second label is pushed past the third, a new sort would reverse their order, and a value could end up beyond the caption that is supposed to follow it. Dropping the skip altogether is no better, because labels that deliberately share a starting x would be spread out along the line. Comparing the original positions keeps those stacked labels together: both are pushed by the same earlier labels and neither pushes the other.

For the second problem, I measure a label that was never sized by its size hint. A label with WA_Resized keeps its real height, since that height was chosen by code. An empty label needs care, because it may be a value that is filled in later and it still has to count as standing on its line. I therefore never let the measured height fall below the font's line height. With texts 13 pixels high, the two rows above have centres at 16 and 29, a distance of 13 against a limit of 6, so the lower label stays at 40.

An empty or word-wrapped label does not push its neighbours today, since its text width says nothing useful, and I keep that rule. It can still be pushed itself, though, and then it can reach or pass the label after it. In that case only, the follower is placed at the original distance from it, which leaves the same room for a value that arrives later. If the follower still starts to the right of the pushed label, it is not moved on that label's account.

The layout check is also uneven. scaleToFont asks whether each child has a layout before calling keepLabelsApart, but it calls the function for the window itself without asking. In a window that has a layout, the labels belong to that layout, and moving them only lasts until it next arranges them. I put the check at the start of keepLabelsApart, so the window and its children follow one rule and the condition in the loop becomes unnecessary.

The spacing between separated labels stays as it is. The present ra.right() + 3 leaves two free pixels, because QRect::right() is the last pixel inside the rectangle. I give that gap a name and write the arithmetic as right, plus one, plus the gap, which yields the same coordinate. For a caption and a single value on the same line, the result is therefore the same maximum of the current x and ra.right() + 3.

I considered widening the window when a pushed label passes its edge, but I leave the size alone. The window's size is scaled after the labels are settled, by the same factors as everything else, and the code that prepares windows for display calls scaleToFont and probably relies on that proportion. The signature of scaleToFont does not change, and neither do the factors from designScale, which the grids and several tests use for column widths and section heights.

A test should build the three-label line with a caption long enough to reach the third label, then check that each label starts after the previous one's x plus its size hint width. A second case should put two unsized labels on adjacent rows and check that the lower one keeps its scaled x. It is also worth pinning that two labels with the same starting x still coincide after a caption pushes them, and that an empty value pushed past its neighbour keeps its distance to it. Comparing positions with size hints, not fixed pixel values, keeps these checks independent of the installed font.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace components {
 
@@ -13,6 +14,7 @@
 
 constexpr double kDesignCharWidth = 6;
 constexpr double kDesignLineHeight = 13;
+constexpr int kLabelGap = 2;  // free pixels left between two labels that had to be separated
 const char* const kScaledProperty = "tolmareScaledToFont";
 
 QSize scaled(const QSize& s, const DesignScale& k)
@@ -46,25 +48,54 @@
     else w->move(at);  // a label never sized keeps the size of its text
 }
 
-// A label placed right after another on the same line (a caption and its value) starts after
-// the other's text, whatever the font makes of the design's gap.
+struct PlacedLabel {
+    QLabel* label;
+    int from;    // its x before any label was pushed: tells which label follows which
+    QRect room;  // where it stands now, as wide as its text
+};
+
+// Until it is first shown, a label never sized has the default height of a widget, not that of
+// its text. An empty one (a value still to come) stands on its line all the same.
+QRect roomOf(const QLabel* label)
+{
+    const QSize hint = label->sizeHint();
+    const int height = label->testAttribute(Qt::WA_Resized)
+                           ? label->height()
+                           : std::max(hint.height(), label->fontMetrics().height());
+    return QRect(label->pos(), QSize(hint.width(), height));
+}
+
+bool onOneLine(const QRect& a, const QRect& b)
+{
+    return std::abs(a.center().y() - b.center().y()) < std::min(a.height(), b.height()) / 2;
+}
+
+// The x for label b, so far meant to start at x, once label a is taken into account.
+int startAfter(const PlacedLabel& a, const PlacedLabel& b, int x)
+{
+    if (b.from <= a.from || !onOneLine(a.room, b.room)) return x;
+    if (!a.label->text().isEmpty() && !a.label->wordWrap())
+        return std::max(x, a.room.right() + 1 + kLabelGap);
+    // No text width to go by: b moves only if a was pushed up to it, and keeps its distance.
+    return x > a.room.x() ? x : a.room.x() + b.from - a.from;
+}
+
+// Labels on the same line (a caption, its value, the next caption) keep their order, and each
+// starts after the text of those before it, whatever the font makes of the design's gaps.
 void keepLabelsApart(QWidget* parent)
 {
+    if (parent->layout()) return;  // the layout places them
     QList<QLabel*> labels = parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
     std::sort(labels.begin(), labels.end(),
               [](const QLabel* a, const QLabel* b) { return a->x() < b->x(); });
-    for (int i = 0; i < labels.size(); ++i) {
-        QLabel* a = labels[i];
-        if (a->text().isEmpty() || a->wordWrap()) continue;
-        const QRect ra(a->pos(), QSize(a->sizeHint().width(), a->height()));
-        for (int j = i + 1; j < labels.size(); ++j) {
-            QLabel* b = labels[j];
-            const int middle = b->y() + b->height() / 2;
-            const bool sameLine = std::abs(middle - ra.center().y())
-                                  < std::min(ra.height(), b->height()) / 2;
-            if (!sameLine || b->x() > ra.right() + 2 || b->x() <= a->x()) continue;
-            b->move(ra.right() + 3, b->y());
-        }
+    std::vector<PlacedLabel> placed;  // the labels further left, already where they stay
+    for (QLabel* label : labels) {
+        PlacedLabel next{label, label->x(), roomOf(label)};
+        int x = next.from;
+        for (const PlacedLabel& before : placed) x = startAfter(before, next, x);
+        if (x != next.from) label->move(x, label->y());
+        next.room.moveLeft(x);
+        placed.push_back(next);
     }
 }
 
@@ -92,7 +123,7 @@
         if (!w->isWindow() && placedByCode(w)) scaleOne(w, k);
     keepLabelsApart(window);
     for (QWidget* w : children)
-        if (!w->layout()) keepLabelsApart(w);
+        keepLabelsApart(w);
     // The window last, so that a child placed at its edge is not cut by a smaller window.
     const QSize size = window->size();
     if (window->minimumSize() == window->maximumSize()) {
